Opening a profile while another program is writing to it can give a mixture: the first part comes from the old version and the rest from the new one, or the end is missing. Nothing reports this, so the user works with a damaged profile and may save it. When the size or modification time shows that the file changed while it was being read, it should be read afresh after a short pause. If it is still changing after a few tries, opening should fail with a message that says so. A file that stays unchanged must open as it does today, without delay.

readExisting makes a single pass over the file. It asks fs::file_size for a size, reserves that much, and then calls fread with a 64 KiB buffer until it returns 0. After the loop only std::ferror is consulted, and if it reports nothing, bytes is returned as the content of the file. Nothing compares the file at the end of the pass with the file at its start, so any write that lands between two fread calls goes into the result unnoticed.

Take a profile of 150,000 bytes. The first fread delivers 65,536 bytes of the old version. Another program then rewrites the file in place with a new version of 120,000 bytes. The remaining calls deliver the 54,464 bytes that follow position 65,536 in the new version, and then fread returns 0. The present code returns 120,000 bytes, of which the first 65,536 are old and the rest are new. No such file has ever existed on the disk, yet the caller cannot tell.

A truncated result comes about in the same way. If the other program empties the 150,000-byte file after the first fread and has written nothing yet when the second one runs, fread returns 0 and ferror stays clear. The present code then returns 65,536 bytes as if they were the whole profile. Being shorter than the size obtained earlier does not matter to it, because that size serves only for the early refusal and the reservation.

The system already offers a cheap signal for both cases: the size and the last write time of the file. I take both just before the first byte is read and again after the last one, and compare the two pairs. In the first example the size goes from 150,000 to 120,000, so the bytes are discarded and the file is read again. If the writer has finished by then, the second pass returns 120,000 bytes that all come from the new version.

Size alone would be less work, since the code obtains it already, but it misses a rewrite of the same length, which is quite likely when one value in a profile is replaced by another. Comparing bytes.size() with the reported size has the same hole, and it would also reject files for which the system reports a size that does not match what can be read. Reading the file twice and comparing the bytes would catch more, but it doubles the work for each profile that nobody is touching.

Locking the file is the other obvious candidate. It needs different calls on each system, and a lock on POSIX systems is usually advisory, so an editor that does not ask for it would write regardless. Detecting the change afterwards needs only the standard library and works against any writer that moves the size or the time.

The structure follows from wanting to repeat the whole pass, including the check of the file's kind at its start, and not just the fread loop. Between two attempts the path may come to name something else, so the status call has to run again before the file is opened again. I therefore turn the present body into a free function, readOnce, and let readExisting call it in a loop. openForReading is private to LocalFileSystem, so readExisting passes it in as a function pointer, and the header can stay as it is.

readOnce reports a change by throwing FileChanged, which derives from std::runtime_error. A flag returned beside the optional string would also work, but then the loop would have to build the final error itself. With the exception, readExisting catches FileChanged, waits, and tries again, and on the last attempt it simply rethrows. Every other exception passes straight through, so a folder, a refused permission, an I/O error or an oversized file still fails at once and is not retried.

I settle on five attempts with 20 milliseconds between them. That means at most four waits, so 80 milliseconds of waiting in the worst case, plus the reading itself. A profile is small and an ordinary save of one should be over well within that time, while a user who opens a file hardly notices the pause. The wait takes place outside the try block, when readOnce has already been left and its stream closed, so we do not keep the file open while the other program finishes.

A value that the system does not supply must not count as a change. FileStamp holds the size and the time as optionals, and changedBetween compares a pair only when both sides are present. If the file is deleted during the pass, the second stamp is empty, and the bytes read through the open stream are returned as they are today. If the size is missing at the start, the early refusal and the reservation are skipped, and the loop still enforces the limit, as the present comment promises.

There is one more outcome that a caller can meet. If a change is detected and the file is then removed during the wait, the next attempt finds no file and gives the answer for a missing file. I consider that right, because it is what a call made at that moment would give. A program that replaces the file by renaming a new one over it may cause a second pass that was not strictly needed, since the open stream probably still reads the complete old file. The extra pass costs little and yields the newer version.

The check has limits that I accept. File systems record the write time with differing precision, so a rewrite of equal length within one tick can escape it. A writer that has emptied the file and pauses throughout our whole pass looks like a stable empty file. Neither case gets worse than it is now, and closing them would need cooperation from the writing program.

For the user, the new failure is the text "the file kept changing while it was read". Profile.cpp already builds its message as "Unable to read", the displayed path, a colon and a reason, and the interface leaves it to the profile code to turn any exception into its own error. The wording is therefore a lower-case clause without a full stop, which should fit behind that colon. I still have to check that the reason is taken from what() for this exception type too.

Tests should pin down first that nothing moves for quiet files: a file of, say, 3,000 bytes comes back byte for byte, an empty file gives an empty string, and a missing one still gives nullopt. For the new behaviour, a second thread can keep appending to a file of several megabytes, small enough to stay below the 16 MiB limit, and the call should end with the new message. That test depends on timing, so the file has to be large enough for each pass to span several appends.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory under a size limit, and names, closes and deletes the temporary
  * file a save writes. Reading checks the kind of file first, then opens it through openForReading
- * and counts the bytes as they arrive. The destructor and removeTemporary both go through
+ * and counts the bytes as they arrive. If the file changes meanwhile, the whole reading
+ * starts over, a few times at most. The destructor and removeTemporary both go through
  * closeTemporary, which does nothing while m_temporary is -1, so either may follow a flush that
  * has already closed the file.
  */
@@ -10,18 +11,28 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uintmax_t kMaxProfileSize = ProfileFileSystem::kMaxProfileSize;
+
+// How often a file that changes during the reading is read in all, and the pause before each new
+// attempt. An ordinary save of a profile is over well within the four pauses.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay(20);
 
 // Eight hex digits that differ between calls and between processes, for
 // temporary file names; a name that exists already is simply skipped.
@@ -48,6 +59,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Thrown when the bytes read may mix two versions of the file. The text reaches the caller only
+// after the last attempt.
+struct FileChanged : std::runtime_error {
+    FileChanged() : std::runtime_error("the file kept changing while it was read") {}
+};
+
+// What the system says of a file's content without reading it; a value that cannot be had stays
+// empty.
+struct FileStamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<fs::file_time_type> written;
+};
+
+FileStamp stampOf(const fs::path& file) {
+    FileStamp stamp;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) {
+        stamp.size = size;
+    }
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error) {
+        stamp.written = written;
+    }
+    return stamp;
+}
+
+// A value missing on either side says nothing, so it does not count as a change.
+bool changedBetween(const FileStamp& before, const FileStamp& after) {
+    const auto differ = [](const auto& a, const auto& b) { return a && b && *a != *b; };
+    return differ(before.size, after.size) || differ(before.written, after.written);
+}
+
 } // namespace
 
 std::string displayedPath(const fs::path& path) {
@@ -68,7 +112,12 @@
     closeTemporary();
 }
 
-std::optional<std::string> LocalFileSystem::readExisting(const fs::path& file) {
+namespace {
+
+// One attempt of readExisting, with the same results and errors; throws FileChanged when the file
+// changed during the reading. openForReading is passed in because it is private to the class.
+std::optional<std::string> readOnce(const fs::path& file,
+                                    std::FILE* (*openForReading)(const fs::path&)) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     // Tested before error, because status may set error for a missing file as well.
@@ -96,14 +145,15 @@
         throw std::system_error(errno, std::generic_category());
     }
     std::string bytes;
-    // The size only allows an early refusal and a single allocation; if it cannot be had, the loop
-    // below still enforces the limit.
-    const auto size = fs::file_size(file, error);
-    if (!error) {
-        if (size > kMaxProfileSize) {
+    // Taken before the first byte is read, to be compared after the last one. The size also allows
+    // an early refusal and a single allocation; if it cannot be had, the loop below still enforces
+    // the limit.
+    const FileStamp before = stampOf(file);
+    if (before.size) {
+        if (*before.size > kMaxProfileSize) {
             throw tooLarge();
         }
-        bytes.reserve(static_cast<std::size_t>(size));
+        bytes.reserve(static_cast<std::size_t>(*before.size));
     }
     char buffer[64 * 1024];
     std::size_t count = 0;
@@ -119,7 +169,26 @@
     if (std::ferror(stream.get())) {
         throw std::system_error(std::make_error_code(std::errc::io_error));
     }
+    if (changedBetween(before, stampOf(file))) {
+        throw FileChanged();
+    }
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> LocalFileSystem::readExisting(const fs::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readOnce(file, openForReading);
+        } catch (const FileChanged&) {
+            if (attempt == kReadAttempts) {
+                throw;
+            }
+        }
+        // readOnce has closed its stream, so the file is not held open during the pause.
+        std::this_thread::sleep_for(kRetryDelay);
+    }
 }
 
 void LocalFileSystem::removeTemporary(const fs::path& temporary) noexcept {
